When the point lists are prepared for fitting, each centroid is built from terms that are already rounded, and every addition rounds again. As a result, even points sharing one coordinate can end up slightly off zero after centering, and the error tends to grow with the number of points and their distance from the origin. The centroids and the sums of squared distances should not accumulate this rounding, so that the rotation fit starts from lists that are really centered. Centered coordinates, squared norms and sums may change in their last bits. The scaling unit must stay as it is.

The function `center` computes each centroid coordinate by adding `points[i][c] * unit / n` for every point. Scaling by `unit` is harmless, because the comment at the top of the file says it is a power of two. The division by `n` is not harmless: unless `n` is itself a power of two, each quotient is usually rounded before it is added. The running sum then rounds again at each addition. The final centroid therefore carries up to two roundings per point, and the same wrong value is subtracted from the whole list.

The fit assumes that this does not happen. The description of `CenteredPoints` says that the best rigid fit is a rotation about the two centroids, and that only holds if the centered coordinates of a list sum to zero. When the centroid is off by some amount, every point is shifted by that amount. Each entry of `squares` is then measured from the wrong place, and so is the returned sum. The absolute error scales with the coordinates before centering, so a small cluster far from the origin suffers most relative to its own size.

A simple input shows the problem. Take ten points that all have x equal to 1, with no larger coordinate in either list, so that `unit` is 0.5. Each term is 0.5 / 10, which is 0.05 rounded to a double. Adding it ten times gives 0.49999999999999994 and not 0.5. Every centered x then comes out as about 5.55e-17, although the points lie exactly in one plane through their centroid. If I add the scaled values first and divide once, the total is exactly 5, the mean is exactly 0.5, and every centered x is 0.

Dividing once is not enough in general, because the mean itself may not be representable. Take three points with x equal to 1, 1 and 0, again with a `unit` of 0.5. The scaled values are 0.5, 0.5 and 0, and their mean is one third. Today the centered values are 0.16666666666666669 twice and -0.3333333333333333 once, and they sum to about 5.55e-17. The cause here is the rounding of one third itself, so even a perfect summation that returns a single double would leave this error in place.

So I want two things: a sum that keeps track of what its additions lose, and a mean that keeps the part that does not fit into one double. The first is ordinary compensated summation. `CompensatedSum` holds the running total in `high` and collects the rounding error of each addition in `low`. It compares magnitudes before it recovers the error, because the recovery is only exact when it starts from the larger operand. This matters here, since coordinates of either sign can make the running total smaller than the next term.

The second is `SplitMean`. Its `high` is the rounded quotient. Its `low` is the remainder of that division, plus the error collected by the sum, divided by `n`. I compute the remainder with `std::fma`, because `high * n` would otherwise be rounded before the subtraction and the remainder would be mostly noise. `<cmath>` is already included, so this needs no new header. In the three-point example `low` is about 1.85e-17. The centered values become 0.16666666666666666 twice and -0.3333333333333333, and these sum to exactly zero.

The order of the two subtractions in `offset` is important. It takes `high` off first and `low` second. For a cluster far from the origin, the coordinate and `high` are close together, so the first subtraction is exact and the small correction then acts on a small number. If I added `high` and `low` first, the sum would round back to `high` and the correction would be lost.

I considered a second pass that averages the centered coordinates and subtracts that average as well. It would remove most of the error, but it needs another loop over `out`, and the average it subtracts is again a plain sum with its own rounding. Accumulating in `long double` is shorter, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. The compensated version needs only `double` arithmetic and costs a few more operations per coordinate. The lists hold at most `trafo3d_max_points`, which is 50, so that cost is negligible.

The returned sum of squares uses the same accumulator. Its terms are never negative, so there is no cancellation and the gain is smaller than for the centroid. Still, `reference_sum` and `measured_sum` probably feed the trace bound, and it makes sense that their accuracy should not depend on the length of the list either. I leave the individual `squares[i]` as they are, because each of them is a sum of only three products.

The edge cases look safe. With a single point, `high` equals the scaled coordinate and `low` is zero, so the point lands on zero as it does today. Dropping the division inside the loop cannot overflow: the scaling keeps coordinates near one, and at most 50 of them are added. A build with relaxed floating-point rules could optimise the compensation away. The result would then be close to that of a plain sum, with no worse failure, but I should still check the compiler flags.

Callers keep the same interface but may see different last bits. `PrefixSearch` and the rotation caps code sort by `reference_square`, and that sort decides equal squares by index. Points that are equally far from the centroid can therefore change places if rounding used to separate them or now does. I expect symmetric lists to produce true ties more often, although I cannot promise it for every shape. Whether any test depends on one particular order among such points still has to be checked.

Tests should pin down both examples. For ten points with x equal to 1 and no larger coordinate, every centered x must be exactly 0. For x equal to 1, 1 and 0, the three centered values must sum to exactly 0. A further case with a small cluster placed far from the origin could compare the centered coordinates with those of the same cluster near the origin, using offsets that keep the inputs exact and allowing for the different `unit`. The value of `unit` itself should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares two point lists for fitting a rotation. Both lists are scaled by one power of two so
  * the largest coordinate lies between 0.5 and 1, then shifted to their own centroids, and their
- * squared norms and sums are kept. least_trace turns a residual ceiling into a lower bound on the
- * trace of a pairing. The free functions order points by distance and build the cross-covariance
- * for a given order.
+ * squared norms and sums are kept. The centroids and those sums carry the rounding errors of their
+ * additions along, so that these do not pile up as the lists grow. least_trace turns a residual
+ * ceiling into a lower bound on the trace of a pairing. The free functions order points by distance
+ * and build the cross-covariance for a given order.
  */
 #include "pairing/centeredpoints.h"
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+/// A running sum that collects the rounding errors of its additions in a second number.
+struct CompensatedSum
+{
+    double high = 0.0;
+    double low = 0.0;
+
+    void add(double term)
+    {
+        const double next = high + term;
+        // What the addition lost comes out exactly if the larger operand is taken first.
+        if (std::fabs(high) >= std::fabs(term))
+            low += (high - next) + term;
+        else
+            low += (term - next) + high;
+        high = next;
+    }
+
+    double value() const { return high + low; }
+};
 
 double largest_magnitude(const double (*points)[3], int n)
 {
@@ -22,24 +43,45 @@
     return largest;
 }
 
+/// The mean of n terms as a rounded value and the small rest that did not fit into it.
+struct SplitMean
+{
+    double high;
+    double low;
+
+    SplitMean(const CompensatedSum& sum, int n)
+        : high(sum.value() / n)
+    {
+        // The remainder of the division; a separate product would round it away.
+        const double remainder = std::fma(-high, static_cast<double>(n), sum.high);
+        low = (remainder + sum.low) / n;
+    }
+
+    /// The rest goes last: added to the rounded value first, it would be lost again.
+    double offset(double coordinate) const { return (coordinate - high) - low; }
+};
+
 /// Returns the sum of the squared distances to the centroid.
 double center(double (*out)[3], double* squares, const double (*points)[3], int n, double unit)
 {
-    double centroid[3] = {0.0, 0.0, 0.0};
+    CompensatedSum totals[3];
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            centroid[c] += points[i][c] * unit / n;
+            totals[c].add(points[i][c] * unit);
+    // Dividing the totals, not each term, leaves one rounding, and SplitMean keeps its rest.
+    const SplitMean centroid[3] = {SplitMean(totals[0], n), SplitMean(totals[1], n),
+                                   SplitMean(totals[2], n)};
 
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int i = 0; i < n; ++i) {
         squares[i] = 0.0;
         for (int c = 0; c < 3; ++c) {
-            out[i][c] = points[i][c] * unit - centroid[c];
+            out[i][c] = centroid[c].offset(points[i][c] * unit);
             squares[i] += out[i][c] * out[i][c];
         }
-        sum += squares[i];
+        sum.add(squares[i]);
     }
-    return sum;
+    return sum.value();
 }
 
 struct Farther
